The tests of the network menu write the working file once, before the menu exists, so they would not notice if OK judged the mode by stale data. Three more outcomes are unchecked: OK on data that already have the chosen mode, End with another mode selected, and Cancel after an option was switched. Please cover these cases. Also check that the menu opens on the first option for a stored 63, that a declined clearing is asked again for another option, and that answering No to message 24 opens no workbook. Existing checks must stay.

The fixture constructor is the only place shown here that prepares the working file. It copies `state.image`, sets bytes 1024 and 2560 in the copy, writes it under `kParamWork`, and only then builds the menu. When a test starts to click, the menu has therefore already taken that file over, and the file and the image tell the same story about the mode. A menu that never looked at the file again would behave identically in such a test.

That matters because the header describes OK as a sequence: it takes over "param.$$$", checks the mode, and opens the workbook of that mode. The network part edited in a workbook comes back through this same file while the menu stays open. If the take-over on OK broke, the user could be asked to clear data that already fit the chosen option, or could miss the question when the data no longer fit.

To reach that case, a test has to write the file a second time with other bytes. I move the four lines that build and write the copy out of the constructor into a fixture method, `WriteWork`, which takes the same two byte values. The constructor calls it at the point where the lines stood, after byte 1071 is set to 5, so the first file keeps its content. The comment about the order stays next to the call, because the order still matters there.

The obvious alternative is to change `state.image` directly in the test. That would prove the wrong thing, because it bypasses the file whose take-over is in question. Repeating the copy and the two casts inside the new test would work, but it would duplicate the fixture's knowledge of which bytes carry the mode. A method on the fixture keeps that knowledge in one place.

The main example starts with bytes 1 and 63. The menu opens on option 0 and the image holds 63 in byte 2560. The test then writes the file with 1 and 2, selects option 2 and presses OK. If OK goes by the file, byte 2560 of the image becomes 2, the data already have the chosen mode, and message 24 is the only box. If OK used the old 63, message 25 would come first, and the list `{24}` would not match.

The same test then goes the other way. It writes 63 back, selects option 2 again and presses OK with no answer queued. Now the file belongs to option 0, so message 25 appears and takes its default, No. I expect the numbers 24 and 25 in that order, a 63 in byte 2560 of the image, and option 0 checked. The last check shows that declining returns to the mode of the new file and not to the one before it.

The second gap is the plainest use of the menu. The existing checks open the workbook only after a clearing, where the data suit every mode. With bytes 1 and 2 the menu opens on option 2, and OK should go straight to message 24. I queue No for the first press and expect no open workbook and a visible menu. The second press takes the default answer, and the MORNET II workbook must be open.

For that test the workbook file has to exist before the first press, not only before the second. `RecordingApp::Open` throws for a missing file, so an empty list of books would otherwise prove little: a menu that ignored the No could fail to open the book and still pass. With the file in place, the empty list depends on the answer. I also check that bytes 1024 and 2560 still hold 1 and 2 at the end, because nothing should be cleared there.

I add the same empty-list check after the No in the clearing test. No workbook file has been written at that moment, so the check is weaker there, but it still states what the next part of that test relies on: the workbook found at the end comes from the later press on option 2.

The opening test covers 0xC2, whose low six bits are 2, and a zero byte 1024. The value 63 is used as the stored mode of the declining test and the key test, yet the option it opens on is not stated directly. A row with 1, 63 and option 0 fits the existing loop and checks the focus as well. I leave out a row for option 1, because I would have to infer which byte value stands for it, and that still has to be checked against the rule that derives the mode.

The declining test stops after one refusal. I continue in the same menu: option 2 is selected, OK is pressed, and message 25 must come a second time. Both choices differ from the stored 63, so one refusal must not count as an answer for the next option. Image, working file and checked option are compared again with the values taken at the start, which catches a clearing that happens only on the second attempt.

For the keys, the present test presses End without switching the option, so it meets only message 24. The new test selects option 1 first and expects message 25 from End, followed by a return to option 0. I give it a fixture of its own. `FormBase` remembers the last key, its target and its time, probably to recognise a repeated delivery of one key press, so a second End on the same button in one menu might be swallowed.

The same test then selects option 2 and clicks Cancel. The numbers must still be just 25, the menu must be hidden, and the image and the working file must equal the copies taken at the start. That pins down that an option which is merely selected has no effect until OK or End. Everything here builds on helpers the tests already use, the product code is untouched, and I extend the description at the top so that it names the working file and the workbook as well.

@@ -3,7 +3,8 @@
  * bytes 1024 and 2560, then builds and shows the menu over the shared ModuleState. Scripted
  * answers reply to the message boxes in the order they are queued, and RecordingExcel records the
  * workbooks that open. The tests check which option the menu opens on, what declining or
- * confirming a mode change keeps, and how Return, End and Cancel act.
+ * confirming a mode change keeps, when the workbook opens, that OK goes by the working file as it
+ * is at that moment, and how Return, End and Cancel act.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,18 @@
     NetworkMenuFixture(int b1024, int b2560) {
         state.Presenter = &messages;
         state.image[1071] = 5;  // I/O assignment present: kept by the clearing
-        // The copy is taken after byte 1071 is set, so the working file that the menu takes over
-        // at construction holds 5 there too.
+        // Written after byte 1071 is set, so the working file that the menu takes over at
+        // construction holds 5 there too.
+        WriteWork(b1024, b2560);
+        menu = std::make_unique<frmNetworkMenu>(state);
+        menu->show();
+    }
+    // Writes the working file anew: the state's image, but with these bytes 1024 and 2560.
+    void WriteWork(int b1024, int b2560) const {
         ParameterImage work = state.image;
         work[1024] = static_cast<uint8_t>(b1024);
         work[2560] = static_cast<uint8_t>(b2560);
         project.Write(kParamWork, {work.bytes().begin(), work.bytes().end()});
-        menu = std::make_unique<frmNetworkMenu>(state);
-        menu->show();
     }
     std::vector<uint8_t> Image() const {
         return {state.image.bytes().begin(), state.image.bytes().end()};
@@ -54,8 +59,9 @@
 
 TEST(frmNetworkMenu, OpensOnTheModeOfTheWorkingFile) {
     // 0xC2 has low six bits 2, so the menu opens on option 2. A zero byte 1024 means no network
-    // data, so it opens on option 0 even though byte 2560 is 2.
-    for (const auto& [b1024, b2560, option] : {std::tuple{1, 0xC2, 2}, {0, 2, 0}}) {
+    // data, so it opens on option 0 even though byte 2560 is 2. Network data with 63 there open
+    // on option 0 too.
+    for (const auto& [b1024, b2560, option] : {std::tuple{1, 0xC2, 2}, {0, 2, 0}, {1, 63, 0}}) {
         NetworkMenuFixture f(b1024, b2560);
         EXPECT_EQ(f.state.image[1024], b1024);  // taken over from "param.$$$"
         EXPECT_EQ(f.Checked(), option) << b2560;
@@ -70,6 +76,13 @@
     f.menu->MenuItem[1]->click();
     f.menu->OK->click();  // message 25: No is the default
     EXPECT_EQ(f.messages.Numbers(), std::vector<int>{25});
+    EXPECT_EQ(f.Image(), image);
+    EXPECT_EQ(f.project.Read(kParamWork), work);
+    EXPECT_EQ(f.Checked(), 0);
+    // One refusal does not answer for the next option: the question comes again.
+    f.menu->MenuItem[2]->click();
+    f.menu->OK->click();
+    EXPECT_EQ(f.messages.Numbers(), (std::vector<int>{25, 25}));
     EXPECT_EQ(f.Image(), image);
     EXPECT_EQ(f.project.Read(kParamWork), work);
     EXPECT_EQ(f.Checked(), 0);
@@ -91,6 +104,7 @@
     // the image match byte for byte.
     EXPECT_EQ(f.project.Read(kParamWork), f.Image());
     EXPECT_EQ(f.state.NetworkMode, 0);
+    EXPECT_TRUE(f.excel.app->books.empty());  // No to message 24
     EXPECT_TRUE(f.menu->isVisible());
 
     // Cleared data suit every mode: the MORNET II workbook opens without a question.
@@ -101,6 +115,41 @@
     EXPECT_EQ(f.messages.Numbers(), (std::vector<int>{25, 10, 24, 24}));
     ASSERT_NE(f.excel.app->Book(book), nullptr);
     EXPECT_EQ(f.excel.app->Book(book)->cells["B32"], "2");
+}
+
+TEST(frmNetworkMenu, DataOfTheChosenModeOpenTheWorkbookWithoutAClearing) {
+    NetworkMenuFixture f(1, 2);
+    // The workbook is there from the start, so only the No keeps it closed at first.
+    const std::string book = MakeBookName(f.project.Path(), "MORNET2.xls");
+    f.project.WriteText(book, "workbook");
+    f.messages.Then(MessageButton::No);
+    f.menu->OK->click();
+    EXPECT_EQ(f.messages.Numbers(), std::vector<int>{24});
+    EXPECT_TRUE(f.excel.app->books.empty());
+    EXPECT_TRUE(f.menu->isVisible());
+    f.menu->OK->click();  // message 24 takes its default answer
+    EXPECT_EQ(f.messages.Numbers(), (std::vector<int>{24, 24}));
+    EXPECT_NE(f.excel.app->Book(book), nullptr);
+    EXPECT_EQ(f.state.image[1024], 1);
+    EXPECT_EQ(f.state.image[2560], 2);
+}
+
+TEST(frmNetworkMenu, OkGoesByTheWorkingFileAsItIsAtThatMoment) {
+    NetworkMenuFixture f(1, 63);
+    // The file changes to the mode of option 2 under the open menu: nothing to clear.
+    f.WriteWork(1, 2);
+    f.menu->MenuItem[2]->click();
+    f.messages.Then(MessageButton::No);
+    f.menu->OK->click();
+    EXPECT_EQ(f.messages.Numbers(), std::vector<int>{24});
+    EXPECT_EQ(f.state.image[2560], 2);
+    // It changes back: option 2 is now the foreign one, and declining returns to option 0.
+    f.WriteWork(1, 63);
+    f.menu->MenuItem[2]->click();
+    f.menu->OK->click();
+    EXPECT_EQ(f.messages.Numbers(), (std::vector<int>{24, 25}));
+    EXPECT_EQ(f.state.image[2560], 63);
+    EXPECT_EQ(f.Checked(), 0);
 }
 
 TEST(frmNetworkMenu, EnterWalksTheOptionsToOkEndActsAsOkCancelCloses) {
@@ -117,5 +166,21 @@
     EXPECT_FALSE(f.menu->isVisible());
 }
 
+TEST(frmNetworkMenu, EndAsksBeforeAModeChangeAndCancelDropsTheSelectedOption) {
+    NetworkMenuFixture f(1, 63);
+    const auto image = f.Image();
+    const auto work = f.project.Read(kParamWork);
+    f.menu->MenuItem[1]->click();
+    PressKey(f.menu->MenuItem[1], Qt::Key_End);  // message 25: No is the default
+    EXPECT_EQ(f.messages.Numbers(), std::vector<int>{25});
+    EXPECT_EQ(f.Checked(), 0);
+    f.menu->MenuItem[2]->click();
+    f.menu->Cancel->click();
+    EXPECT_EQ(f.messages.Numbers(), std::vector<int>{25});  // Cancel asks nothing
+    EXPECT_TRUE(!f.menu->isVisible());
+    EXPECT_EQ(f.Image(), image);
+    EXPECT_EQ(f.project.Read(kParamWork), work);
+}
+
 }  // namespace
 }  // namespace gantrix
